The rate converter's tests feed it only noise at 96 kHz and convert it only downwards. Nothing compares the samples with a known correct signal, so a converter that shifts the sound in time, gets its level slightly wrong or lets frequencies fold back could still pass. Please test what actually comes out: a tone should keep its pitch, level and timing in each channel, both from 96 kHz to 44.1 kHz and back up, and a tone too high for the lower rate should disappear. Both should hold at every quality we offer. The existing noise tests should keep checking what they check today.

The helpers fix the conditions of most of what these tests can see. WriteNoise always writes a file at 96000 Hz, and Convert always builds its RateConverter for 44100 with RateQuality::kVeryHigh. Anything tested through this pair is therefore one ratio, downwards, at one quality, with noise as the signal.

Noise is a good input for comparing the converter with itself, but it has no expected output that I can write down. The check on the signal at the end of the first test only asks that the mean square exceeds 0.01, which shows that something came through. The comment on EachChannelAsItWouldBeAlone likewise describes comparing one conversion with another. A fault that both conversions share stays hidden.

A crude converter shows how much room that leaves. Suppose it skips all filtering and, for each output frame, takes the input frame just before that moment. It is consistent however it is read, it treats each channel alike, and it is far from silent. A half-scale tone passed through it still has a mean square of about 0.125, well above 0.01, even though the samples are wrong.

A sine fixes this, because its value is known at any moment and at any rate. Tone gives a half-scale sine for a frequency and a time in seconds. The same function fills the input file at one rate and predicts the output at the other. The comparison covers pitch, level and timing together, since an error in any of them moves samples away from the prediction. I prefer this to measuring only the amplitude of the output, which would not notice a constant delay. The converter is documented as linear phase through libsoxr, which also compensates for its own filter delay, so output frame j should stand for the time j / to.

Take 1000 Hz from 96000 to 44100 Hz, at output frame 1000. That frame lies at about 0.022676 s, where the tone is about -0.4466. The crude converter would pick input frame 2176, whose value is about -0.4330. The difference is about 0.0136, so the 0.01 power check has nothing to say about it, while ASSERT_NEAR with a tolerance of 1e-3 fails on it.

The second property is what happens to content that the new rate cannot hold. At 44100 Hz the Nyquist frequency is 22050 Hz, so an unfiltered 30 kHz tone would fold back to 14.1 kHz at its full level of 0.5. Under the present power check that folded tone counts as a healthy signal. The new test expects each compared sample to be within 1e-3 of zero. It needs only a mono file, and the tone test beside it rules out a converter that simply outputs silence.

The frequencies 440, 1000 and 3000 Hz are chosen to lie well inside the passband for both directions. The very-high quality is documented as flat to 91.3 % of the lower Nyquist frequency, which is about 20.1 kHz here, but the medium quality has a wider roll-off. A tone near the band edge would turn the test into a statement about libsoxr's roll-off instead of our use of it. Three different pitches also mean that swapped channels fail, which equal tones would not reveal.

The tolerance has to suit the weakest of the three recipes. Medium is a 16-bit recipe, so its error on these tones is probably far below 1e-3, and the rounding of the 32-bit float file is smaller still. A much tighter limit for the very-high quality alone is possible, but it would need a limit per quality and would test the library's precision more than this class. Against a 0.5 level, 1e-3 is still only 0.2 %.

The ends of the file need care. The tone starts and stops abruptly, and the filter there reaches into samples that do not exist, so the output near the ends cannot match an endless sine. I leave out kEdge frames, 1000 of them, on each side, which is probably several times the reach of the longest filter used here. The frame count must be right for this to mean anything: 20000 frames give 9188 going down and 43537 going up. The tone test asserts that count first, so its loop cannot run over an empty range, and the other test asserts that more than 2 * kEdge frames remain.

For the files, I separate the libsndfile part of WriteNoise into WriteFrames, which takes the samples, the channel count and the rate. WriteNoise keeps its signature and still writes at 96000 Hz, with one channel when `only` is given and kChannels otherwise. WriteTones uses the same writer with one channel per frequency. Copying the open, write and close sequence into a second function would be shorter to introduce, but then two places would have to agree on the format and on the failure handling.

Convert gains a target rate and a quality as trailing parameters, with 44100 and kVeryHigh as defaults. Calls that pass a path, a piece size and the frame counter therefore still ask for the same conversion as today. The comment above it names 44.1 kHz, so it has to speak of the given rate instead. Making the arguments mandatory would force changes to the noise tests without testing anything more.

Together, the tests should pin down three things: the samples of a tone in each of three channels, the same in both directions, and the removal of a tone above the lower Nyquist frequency, with the first and last repeated for all three qualities. The tone test's failure message gives the target rate, the quality, the frame and the channel, because a bare frame number would not tell which of its six conversions failed. The cost is nine further conversions of 20000 frames each, which is modest for a test of this size.

@@ -13,16 +13,32 @@
 
 constexpr int kChannels = 3;
 constexpr int kFrames = 20000;
+// Output frames left out at each end of a tone: the filter reaches past the file.
+constexpr int kEdge = 1000;
+constexpr RateQuality kQualities[] = {RateQuality::kVeryHigh, RateQuality::kHigh,
+                                      RateQuality::kMedium};
 
-// Noise in every channel; with `only` >= 0, a one-channel file of that
-// channel alone.
-bool WriteNoise(const std::string& path, int only = -1) {
+// A sine of that frequency at half of full scale, `seconds` into the file.
+double Tone(double hertz, double seconds) {
+  return 0.5 * std::sin(2.0 * std::acos(-1.0) * hertz * seconds);
+}
+
+// Writes kFrames frames of interleaved samples as 32-bit floats.
+bool WriteFrames(const std::string& path, const std::vector<double>& frames, int channels,
+                 int rate) {
   SF_INFO info{};
-  info.samplerate = 96000;
-  info.channels = only >= 0 ? 1 : kChannels;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
+  const bool written = sf_writef_double(file, frames.data(), kFrames) == kFrames;
+  return sf_close(file) == 0 && written;
+}
+
+// Noise in every channel, at 96 kHz; with `only` >= 0, a one-channel file of
+// that channel alone.
+bool WriteNoise(const std::string& path, int only = -1) {
   std::vector<double> frames(kChannels * kFrames);
   uint32_t random = 1;
   for (double& sample : frames) {
@@ -32,17 +48,26 @@
   if (only >= 0) {
     for (int j = 0; j < kFrames; ++j) frames[j] = frames[j * kChannels + only];
   }
-  const bool written = sf_writef_double(file, frames.data(), kFrames) == kFrames;
-  return sf_close(file) == 0 && written;
+  return WriteFrames(path, frames, only >= 0 ? 1 : kChannels, 96000);
 }
 
-// Every output frame of the file at 44.1 kHz, read `piece` frames at a time.
-std::vector<double> Convert(const std::string& path, int64_t piece, int64_t& frames) {
+// One channel for each frequency, holding its Tone.
+bool WriteTones(const std::string& path, int rate, const std::vector<double>& hertz) {
+  std::vector<double> frames;
+  for (int j = 0; j < kFrames; ++j) {
+    for (double pitch : hertz) frames.push_back(Tone(pitch, static_cast<double>(j) / rate));
+  }
+  return WriteFrames(path, frames, static_cast<int>(hertz.size()), rate);
+}
+
+// Every output frame of the file at `rate`, read `piece` frames at a time.
+std::vector<double> Convert(const std::string& path, int64_t piece, int64_t& frames,
+                            int rate = 44100, RateQuality quality = RateQuality::kVeryHigh) {
   InputFile input;
   std::string error;
   EXPECT_TRUE(input.Open(path, error)) << error;
   const int channels = input.Info().channels;
-  RateConverter converter(input, 44100, RateQuality::kVeryHigh);
+  RateConverter converter(input, rate, quality);
   EXPECT_EQ(converter.Error(), "");
   converter.PrepareReading(piece);
   std::vector<double> all, planar(channels * piece);
@@ -78,6 +103,31 @@
   EXPECT_GT(power / static_cast<double>(whole.size()), 0.01);
 }
 
+// A tone comes out as the same tone at the new rate, in every channel, at
+// each quality and with the rate going down or up.
+TEST(RateConverter, AToneKeepsItsPitchLevelAndTiming) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "/tones.wav";
+  const std::vector<double> hertz = {440.0, 1000.0, 3000.0};
+  ASSERT_EQ(hertz.size(), static_cast<size_t>(kChannels));
+  for (int to : {44100, 96000}) {
+    const int from = to == 44100 ? 96000 : 44100;
+    ASSERT_TRUE(WriteTones(path, from, hertz));
+    for (RateQuality quality : kQualities) {
+      int64_t frames = 0;
+      const std::vector<double> tones = Convert(path, 4096, frames, to, quality);
+      ASSERT_EQ(frames, std::llround(static_cast<double>(kFrames) * to / from));
+      for (int64_t j = kEdge; j < frames - kEdge; ++j) {
+        for (int c = 0; c < kChannels; ++c) {
+          ASSERT_NEAR(tones[j * kChannels + c], Tone(hertz[c], static_cast<double>(j) / to), 1e-3)
+              << "to " << to << " Hz, quality " << static_cast<int>(quality) << ", frame " << j
+              << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 // The channels are converted in two halves by converters of their own: each
 // channel comes out as it would converted alone.
 TEST(RateConverter, EachChannelAsItWouldBeAlone) {
@@ -90,6 +140,22 @@
   ASSERT_EQ(allFrames, lastFrames);
   for (int64_t j = 0; j < allFrames; ++j) {
     ASSERT_EQ(all[j * kChannels + kChannels - 1], last[j]) << j;
+  }
+}
+
+// A tone above the new Nyquist frequency is filtered out, at each quality:
+// folded back, 30 kHz would sound at 14.1 kHz.
+TEST(RateConverter, AToneAboveTheNewNyquistFrequencyIsRemoved) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "/high.wav";
+  ASSERT_TRUE(WriteTones(path, 96000, {30000.0}));
+  for (RateQuality quality : kQualities) {
+    int64_t frames = 0;
+    const std::vector<double> rest = Convert(path, 4096, frames, 44100, quality);
+    ASSERT_GT(frames, 2 * kEdge);
+    for (int64_t j = kEdge; j < frames - kEdge; ++j) {
+      ASSERT_NEAR(rest[j], 0.0, 1e-3) << "quality " << static_cast<int>(quality) << ", frame " << j;
+    }
   }
 }
 
